Text that contains a newline is drawn as one long row today. The newline takes up a unit of width like any other character, and what follows it carries on to the right at the same height. A caller who wants a two-line label therefore has to split the string, build a mesh for each part and work out the positions. buildTextMesh should treat '\n' as a line break: the following text starts one unit lower, and each line is left-aligned, centred or right-aligned by its own width. Text without a newline must produce the same mesh as before.

buildTextMesh places character j at x + float(j) and gives each character the same bottom y and the same top y + 1.0f. Before that it moves x left once, by half of n for centred text and by n for right-aligned text, where n is the length of the whole string. Nothing in this looks at what a character is, so '\n' is just another position in the row. It gets a quad one unit wide, and its texture corners come from glyphFor, which gives all zeros for a character that has no cell in the font.

This goes wrong in two ways. The text after the newline stays on the same row, and the alignment uses a width that is the sum of all lines plus the newlines themselves. Take "AB\nABCD", centred at x = 10. n is 7, so x becomes 6.5. The first line covers 6.5 to 8.5, the newline covers 8.5 to 9.5, and the second line covers 9.5 to 13.5, all at the same y. Neither line is centred on 10.

What I want for that string is two rows, each centred by itself. The first line is 2 wide and runs from 9 to 11 at y. The second is 4 wide and runs from 8 to 12 at y - 1. With right alignment the lines start at 8 and 6, and both end at 10. So the alignment has to be computed per line, from the number of characters up to the next newline or the end of the text. I put that count in lineWidth and the shift in alignedStart, because both are needed before the first line and again after every break.

New lines go downwards, which means subtracting from y. The corner order shows why: the top edge of a quad is y + 1.0f, so larger y is up as far as the glyphs are concerned. A character is one unit tall, so a step of one unit lets the rows touch without overlapping. The first line keeps the y that was passed in, so the position a caller gives still means the lower left corner of the first line, before alignment. I prefer that to anchoring the last line, because the first line then stays in place however many lines follow it.

The newline itself still needs a decision. I could leave it out of the mesh, but then the number of quads would no longer equal the number of characters. The array sizes would need a count of the breaks first, and the indices would need a second counter beside j. A text made only of newlines would also yield an empty mesh, and I would have to check how the drawing side copes with that. Instead I keep its quad and give it the same left and right edge, so it has no area and draws nothing. The price is 12 vertex floats and a few other words per break, which is negligible for labels. The writes at 12 * j, 8 * j and 4 * j stay as they are.

Text without a newline must come out identical, including the rounding of the floats. In that case lineWidth returns n, so alignedStart performs the same subtractions in the same order as now, including for a value with both alignment bits set. The column counter equals j throughout, so left and right are computed from the same operands as before. The renderer passes its formatted text, position and alignment straight to this function, so it gets line breaks without any change of its own.

The other edge cases follow from the same loop. A leading newline gives an empty first line, so the text starts one unit below y. Two newlines in a row leave a blank row between the lines. After a trailing newline, lineWidth starts at n and returns 0 without reading past the text, and the new line start is never used. An empty text reads no character at all. Each line is scanned once to measure it and once to fill it, so the work stays linear in the length. A carriage return remains an ordinary character, since only '\n' is asked for.

The comments have to follow the behaviour. The description at the top speaks of a line of text, and the remark that n is the width of the line becomes false once there can be several lines. I move its worked example to alignedStart, where four characters at x = 10 still start at 8 when centred and at 6 when right-aligned.

A test should build "AB\nABCD" with all three alignments and check the left edge and the y of the first character in each line. It should also check that the newline's quad has equal left and right edges, and that the vertex, texture and index counts are still 12, 8 and 4 per character. The existing checks on "AB" at (10, 20) already guard the single-line case. One more case with a leading and a trailing newline would cover the empty lines.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a mesh of textured quads. A table built at compile time maps character
- * codes to texture corners; buildTextMesh sizes the mesh's arrays and then fills them, taking the
- * corners from glyphFor. primitiveMode translates a mesh's kind into the mode OpenGL expects.
+ * Turns text of one or more lines into a mesh of textured quads. A table built at compile time maps
+ * character codes to texture corners; buildTextMesh sizes the mesh's arrays and then fills them,
+ * taking the corners from glyphFor and starting a new line after each line break. primitiveMode
+ * translates a mesh's kind into the mode OpenGL expects.
  */
 #include "graphics/bitmap_text.h"
 
@@ -36,11 +37,31 @@
 // lines, triangle strip, triangle fan, triangles, quad strip, quads.
 constexpr int32_t primitiveModes[] = {0x0000, 0x0000, 0x0003, 0x0002, 0x0001, 0x0005, 0x0006, 0x0004, 0x0008, 0x0007};
 
+// Ends a line of text. It does not count towards the width of the line.
+constexpr char lineBreak = '\n';
+
+// The number of characters from start to the next line break or the end of the n characters.
+int32_t lineWidth(const char* text, int32_t start, int32_t n) {
+    int32_t end = start;
+    while (end < n && text[end] != lineBreak) ++end;
+    return end - start;
+}
+
+// Where a line of the given width starts. A character is one unit wide: four characters at x = 10
+// start at 8 when centred and at 6 when right-aligned.
+float alignedStart(float x, int32_t width, int32_t alignment) {
+    if (alignment & text_alignment::centred) x -= float(width) * 0.5f;
+    if (alignment & text_alignment::right) x -= float(width);
+    return x;
+}
+
 }  // namespace
 
 // Both results are static, so the reference stays valid.
 const GlyphCoordinates& glyphFor(uint32_t code) { return code < tableSize ? glyphTable.glyphs[code] : noGlyph; }
 
+// (x, y) places the first line; each further line lies one unit below the one before it and is
+// aligned to the same x by its own width.
 int32_t buildTextMesh(const char* text, uint32_t length, float x, float y, int32_t alignment, Mesh& mesh) {
     // 12 floats of vertices per character must stay countable in 32 bits.
     if (length > 0x7FFFFFFF / 12) return results::outOfMemory;
@@ -57,16 +78,19 @@
         if (result < 0) return result;
         array.buffer->length = array.count;
     }
-    // A character is one unit wide, so n is the width of the line: four characters at x = 10 start
-    // at 8 when centred and at 6 when right-aligned.
-    if (alignment & text_alignment::centred) x -= float(n) * 0.5f;
-    if (alignment & text_alignment::right) x -= float(n);
+    // The line being filled: where it starts and how many of its characters are done.
+    float lineX = alignedStart(x, lineWidth(text, 0, n), alignment);
+    int32_t column = 0;
 
     uint32_t* indices = mesh.indices.words();
     float* vertices = mesh.vertices.words();
     float* texCoords = mesh.texCoords.words();
     for (int32_t j = 0; j < n; ++j) {
-        const float left = x + float(j), right = x + float(j + 1), top = y + 1.0f;
+        // A line break keeps its quad, so that every character has one, but the quad has no width
+        // and draws nothing.
+        const bool endsLine = text[j] == lineBreak;
+        const float left = lineX + float(column), top = y + 1.0f;
+        const float right = endsLine ? left : lineX + float(column + 1);
         // The corners run in the same order as those of a glyph's uv; changing one order alone
         // would turn or mirror the characters.
         const float corners[12] = {left, y, 0, right, y, 0, right, top, 0, left, top, 0};
@@ -76,6 +100,14 @@
         // Neighbouring quads share no vertices, so the indices simply count up: character 2 uses 8
         // to 11.
         for (int32_t k = 0; k < 4; ++k) indices[4 * j + k] = uint32_t(4 * j + k);
+        if (endsLine) {
+            // y grows upwards, so the next line has the smaller y.
+            y -= 1.0f;
+            lineX = alignedStart(x, lineWidth(text, j + 1, n), alignment);
+            column = 0;
+        } else {
+            ++column;
+        }
     }
     return results::ok;
 }
